Loading a program-text file is meant to replace the texts loaded before it, and a failed load is meant to leave no text at all. The tests hardly check this. The failing loads run without a good load before them, and text 1 is looked up once, after the last failure. A loader that kept old texts, or kept what it read before the error, could pass. Please have the tests check what remains after a failed load, after a second good load and after a failure that follows the shipped texts, so that stale captions cannot go unnoticed.

The contract I want to pin down is stated where the loading functions are declared: loading replaces earlier texts, and after a failure no text is loaded. It matters because the texts are state shared by the whole process. If an old text survives a load, `GetText` returns a plausible caption from the wrong file, and nothing reports an error.

The present failure test is strong on messages and weak on that state. It loads `dup.dat`, `empty.dat`, `long.dat`, an absent path and a bare name, and compares each message. Then it asks once for `GetText(1)` and expects an empty string. No good load comes before these failures in the test, so there is normally nothing from an earlier file that could survive. The empty answer says little about clearing.

The single lookup also comes too late. `dup.dat` holds eleven valid texts before the repeated number 4 on line 12, and `long.dat` holds the valid text "a" before the over-long one. Suppose a loader made those texts available while reading and forgot to withdraw them on the error. After `dup.dat`, `GetText(1)` would give "text", but the present lines do not look at that moment. By the time they do, other loads have run and may have cleared the leftovers.

So each failure needs a known good load before it and a lookup right after it. I put the first part into `LoadEarlierTexts`, which loads texts 1 to 4 and 12 and confirms that texts 1 and 12 can be fetched. Without that confirmation, the later empty answers could come from a setup that never loaded anything. The helper makes its own temporary folder, so callers pass nothing. The folder is gone when the helper returns, which is harmless because the tests do not ask for these texts again without another load in between.

The second part is `ExpectNoText`, which looks up every number from 1 to `kLastNumber`, that is 12. This range covers the earlier texts and the numbers in the files that fail, including 1 to 11 in `dup.dat`. Number 12 is useful because none of the failing files holds it: if it still answers, the text can only be a leftover from the earlier load. The failure output names the number and the load, since a bare comparison inside a loop would be hard to read.

`FailedLoadMessage` joins the two parts and returns the message, so the existing expectations keep their form and their exact texts. I considered leaving the old test alone and writing a second one beside it with the same bad files. That would duplicate the fixtures, and a failure added later could easily end up in only one of the two tests. The bare name goes through `LoadProgramTexts` and not `LoadProgramTextsFrom`, so it gets its good load and its lookup written out in the test.

With the earlier texts in place, most failures in that test no longer start from an empty state. I do not want to lose that case, so the test ends with one more failing load directly after another. It expects a failure and again no text. The old check that text 1 is empty is contained in the loop, because the loop starts at 1.

As a concrete example, take a loader that reports the absent file correctly but returns before it clears the old texts. Under the present lines, the message matches and `GetText(1)` gives "" because this test never loaded anything successfully, so the test passes. Under the new lines, `GetText(1)` gives "earlier one" and `GetText(12)` gives "earlier twelve" after that failure, and both comparisons fail with the path in the output. A loader that honours the contract gives "" for all twelve numbers.

The `GetText` test gains from the same helper. It expects "" for text 3, which `t.dat` holds only under language 1, and for text 4, which `t.dat` does not hold. Both answers are easy to get when no earlier file supplied these numbers. With the earlier file loaded first, they have been "earlier three" and "earlier four", so the empty answers now also prove that the good load replaced them. I add number 12 beside them, which lies beyond the numbers in `t.dat`.

Replacement deserves a test of its own as well, because loading a file twice could go wrong in another way. A loader that kept its table would meet number 1 again and might call it a duplicate. The new test therefore loads `later.dat` twice and expects no message each time, with "later one" for number 1, "later five" for number 5 and nothing for 2 or 12. It then lets an empty file fail and loads `later.dat` once more, because a failure must not block the next good load.

The small files stop at number 12, while the shipped texts go well beyond that; `DisplayContinue`, for example, is 429. Clearing could be right for low numbers and wrong for high ones. The last new test loads the shipped file, makes a load of a missing file fail, and expects "" for each number that `UsedNumbers` returns. I keep this apart from the check that the shipped file holds these texts, since the two expectations concern different states.

I leave out contents whose outcome I would have to guess, such as a file with nothing but a language heading, because the loader's answer there would need checking first. The expectations rest on the documented contract and on kinds of input that the tests already use. The program itself does not change, and no new include is needed. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Loading the program texts as the launcher does: the failure messages, GetText, and the
-// shipped trvl.dat holding every text the program asks for.
+// Loading the program texts as the launcher does: the failure messages, GetText, what a load
+// leaves of the texts loaded before it, and the shipped trvl.dat holding every text the
+// program asks for.
 
 #include "base/ProgramTexts.h"
 
@@ -19,6 +20,37 @@
 
 using test::ReadAll;
 using test::TempDir;
+
+// The highest number in the file of LoadEarlierTexts; the files of the failing loads hold
+// none above it.
+constexpr int kLastNumber = 12;
+
+// Loads a few known texts, so that a test can tell what the next load leaves of them.
+void LoadEarlierTexts() {
+    TempDir dir;
+    EXPECT_EQ(LoadProgramTextsFrom(dir.Write("earlier.dat", "1 earlier one\n2 earlier two\n"
+                                                            "3 earlier three\n4 earlier four\n"
+                                                            "12 earlier twelve\n"))
+                  .message(),
+              "");
+    EXPECT_EQ(GetText(1), "earlier one");
+    EXPECT_EQ(GetText(kLastNumber), "earlier twelve");
+}
+
+// Checks that a failed load left no text: none loaded before it and none it read itself.
+void ExpectNoText(const std::string& load) {
+    for (int n = 1; n <= kLastNumber; ++n)
+        EXPECT_EQ(GetText(n), "") << "program text " << n << " after " << load;
+}
+
+// The message of the load of fullPath, which must fail after a good load and leave no text.
+std::string FailedLoadMessage(const std::string& fullPath) {
+    LoadEarlierTexts();
+    const Status status = LoadProgramTextsFrom(fullPath);
+    EXPECT_FALSE(status.ok()) << fullPath;
+    ExpectNoText(fullPath);
+    return status.message();
+}
 
 TEST(ProgramTexts, StatusForEveryResult) {
     constexpr StatusCode kOk = StatusCode::kOk, kIo = StatusCode::kIoError,
@@ -67,25 +99,29 @@
     for (int i = 1; i <= 11; ++i)
         twelve += std::to_string(i) + " text\n";
     twelve += "4 again\n";
-    EXPECT_EQ(LoadProgramTextsFrom(dir.Write("dup.dat", twelve)).message(),
+    EXPECT_EQ(FailedLoadMessage(dir.Write("dup.dat", twelve)),
               "Duplicate in program text at line 12.");
-    EXPECT_EQ(LoadProgramTextsFrom(dir.Write("empty.dat", "")).message(), "File is empty.");
-    EXPECT_EQ(
-        LoadProgramTextsFrom(dir.Write("long.dat", "1 a\n2 " + std::string(1025, 'x'))).message(),
-        "String too long at line 2.");
+    EXPECT_EQ(FailedLoadMessage(dir.Write("empty.dat", "")), "File is empty.");
+    EXPECT_EQ(FailedLoadMessage(dir.Write("long.dat", "1 a\n2 " + std::string(1025, 'x'))),
+              "String too long at line 2.");
 
     const std::string absent = dir / "absent.dat";
-    EXPECT_EQ(LoadProgramTextsFrom(absent).message(),
+    EXPECT_EQ(FailedLoadMessage(absent),
               "Cannot open file containing program text.\r\n" + absent);
     // A bare name is looked for in the program's data folder, and the message names that path.
+    LoadEarlierTexts();
     EXPECT_EQ(LoadProgramTexts("no-such-texts.dat").message(),
               "Cannot open file containing program text.\r\n" +
                   JoinPath(ProgramDataFolder(), "no-such-texts.dat"));
-    EXPECT_EQ(GetText(1), "");
+    ExpectNoText("no-such-texts.dat");
+    // A failure right after another one leaves no text either.
+    EXPECT_FALSE(LoadProgramTextsFrom(absent).ok());
+    ExpectNoText("the second failure in a row");
 }
 
 TEST(ProgramTexts, GetText) {
     TempDir dir;
+    LoadEarlierTexts(); // holds 3, 4 and 12 too, which must not show through
     ASSERT_EQ(LoadProgramTexts(dir.Write("t.dat", "1 Trovella\n2 " + std::string(1024, 'm') +
                                                       "\n[language 1]\n3 nur deutsch\n"))
                   .message(),
@@ -94,7 +130,26 @@
     EXPECT_EQ(GetText(2), std::string(1024, 'm'));
     EXPECT_EQ(GetText(3), ""); // only in language 1
     EXPECT_EQ(GetText(4), "");
+    EXPECT_EQ(GetText(kLastNumber), "");
     EXPECT_EQ(GetText(-1), "");
+}
+
+TEST(ProgramTexts, LoadReplacesEarlierTexts) {
+    TempDir dir;
+    const std::string later = dir.Write("later.dat", "1 later one\n5 later five\n");
+    LoadEarlierTexts();
+    // The second load meets the numbers of the first again: they are no duplicates.
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_EQ(LoadProgramTextsFrom(later).message(), "") << "load " << load;
+        EXPECT_EQ(GetText(1), "later one") << "load " << load;
+        EXPECT_EQ(GetText(2), "") << "load " << load;
+        EXPECT_EQ(GetText(5), "later five") << "load " << load;
+        EXPECT_EQ(GetText(kLastNumber), "") << "load " << load;
+    }
+    // A failure does not stand in the way of the next good load.
+    EXPECT_EQ(FailedLoadMessage(dir.Write("empty.dat", "")), "File is empty.");
+    EXPECT_EQ(LoadProgramTextsFrom(later).message(), "");
+    EXPECT_EQ(GetText(5), "later five");
 }
 
 // Every program-text number that the program uses, and the two lines about the online
@@ -120,6 +175,14 @@
     // captions "Pause" and "Continue" equal these texts.
     EXPECT_EQ(GetText(TextId::DisplayPause), "Pause");
     EXPECT_EQ(GetText(TextId::DisplayContinue), "Continue");
+}
+
+// The shipped numbers go far beyond those of the small files above.
+TEST(ShippedProgramTexts, AreGoneAfterAFailedLoad) {
+    ASSERT_EQ(LoadProgramTexts(kProgramTextFile).message(), "");
+    EXPECT_FALSE(LoadProgramTexts("no-such-texts.dat").ok());
+    for (int n : UsedNumbers())
+        EXPECT_EQ(GetText(n), "") << "program text " << n;
 }
 
 TEST(ShippedProgramTexts, FitHowTheProgramUsesThem) {
